The body pixel test only covers selections that reach the end of every row they touch. The picture it paints by hand leaves out any text after the selection, so a selection that stops partway through a row cannot be tested. Please cover a selection lying inside one row, and one that starts in the first row and stops in the middle of the third. The unselected text after the selection must be part of the comparison, and losing that text must be too large a difference to pass within the pixel tolerance. The existing cases keep their checks.

The test paints each case twice, once through the body and once by hand with the renderers' own calls, and then compares the canvases. The hand-painted text has two parts: black text before the selection, or the whole row when nothing in it is selected, and white text for the selected part. The comment beside that code admits that no part after the selection is drawn. That is sound only because the present ranges, {6, 30} and {11, 22}, end where their last rows end.

This leaves an ordinary selection untested. Someone who drags across part of a word gets black text, then white text on the fill, then black text again. The step from white back to black is where a body could lose the rest of the row, draw it in the wrong colour or put it at the wrong x. No present case reaches that step.

Take {12, 19}. The second row starts at 11 and holds "gamma delta", so the selection covers offsets 1 to 8 of 11 characters. The present lines would paint "g" in black and "amma de" in white, then stop, so "lta" would be missing from the expected picture. A correct body would then be reported as wrong, which means that adding the case alone is not enough. With three parts, the hand-painted row gets "g", "amma de" and "lta", with starts 0, 1 and 8 and counts 1, 7 and 3.

The second new range is {6, 27}. The third row starts at 23, so its selection covers "epsi" and leaves "lon" in black. The first row still has unselected text ahead of the selection and the middle row is selected whole, so this one case combines three different row shapes. It touches three rows, while {12, 19} touches one, and those are the counts I give for the selection rectangles.

I could add a third if statement for the remaining text, but the existing condition for black text already has two meanings. A short table of parts, each with a first offset, a last offset and a colour, is easier to follow, and empty parts are skipped. A row without selection needs no special branch: when both offsets are 0 the last part is the whole row, and when both equal the row's length the first part is. Either way the call is the same as today's, with start 0 and the full count. This relies on the offsets being limited to the row's text, which the existing handling of untouched rows also appears to need.

An empty range in the middle of a row would split its black text into two calls. The only empty range here is {0, 0}, where both offsets are 0 in each row, so this does not arise. Each part keeps the run's own origin and passes its start index. The font renderer's interface says that the start index moves the run and its x, so adding a measured width to x would shift the text twice.

The tolerance needs attention too. The final comparison accepts up to 12 differing pixels, and a few thin letters are not far above that. If the remaining text covered so little, a body that dropped it could still pass. The fill already has a guard of this kind, which demands more than 150 pixels per selected row, so I want a similar one for the text after the selection.

For that guard I paint the remaining text alone on a third white canvas and require that more pixels than the tolerance are no longer white. Counting black pixels in the finished picture would be weaker, because smoothed letters may contain few purely black pixels and the text before the selection would be counted as well. The limit of 12 becomes a named constant, so the guard and the comparison cannot drift apart. Each case also states how many rows have text left after their selection: one for each new case and zero for the other three. If the body text or a range changes later, a case that no longer exercises this path fails at that count.

The new cases go after the empty one because a comment further down probably refers to the cases by position, and appending keeps it true. The fill guard applies to them unchanged. {12, 19} has seven selected characters for its 150 pixels, which should be comfortable at a normal text size, though it depends on the default font.

What remains to be confirmed is that the body draws the rest of a partly selected row with the same font calls and the same rounding. It probably does, since the text before the selection is already compared in this way. The test should pin down the rectangle count, the number of rows with text left over, the visible size of that text and the match between the two pictures.

@@ -27,11 +27,19 @@
         // The number of rectangles selectionRects() must return; it also scales the least amount
         // of fill colour expected in the picture.
         std::int32_t rowsSelected;
+        // The number of rows whose selection stops before the row's end and leaves a tail of
+        // unselected text.
+        std::int32_t rowsWithTail;
     };
-    // Rows "alpha beta", "gamma delta", "epsilon" start at 0, 11 and 23.
-    const Case cases[] = {{"from the first row's middle to the end", {6, 30}, 3},
-                          {"the second row only", {11, 22}, 1},
-                          {"nothing", {0, 0}, 0}};
+    // Rows "alpha beta", "gamma delta", "epsilon" start at 0, 11 and 23. The tails of the last two
+    // cases are "lta" and "lon".
+    const Case cases[] = {{"from the first row's middle to the end", {6, 30}, 3, 0},
+                          {"the second row only", {11, 22}, 1, 0},
+                          {"nothing", {0, 0}, 0, 0},
+                          {"inside the second row", {12, 19}, 1, 1},
+                          {"from the first row's middle to the third row's", {6, 27}, 3, 1}};
+    // The number of pixels in which the two pictures of a case may differ.
+    const std::int32_t tolerated = 12;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TCol body;
@@ -46,8 +54,9 @@
         EXPECT_EQ(std::int32_t(rects.size()), c.rowsSelected);
 
         std::unique_ptr<IArtistCommune> drawn = whiteSkiaCanvas(kBodyWide, kBodyHigh),
-                                        expected = whiteSkiaCanvas(kBodyWide, kBodyHigh);
-        ASSERT_TRUE(drawn && expected);
+                                        expected = whiteSkiaCanvas(kBodyWide, kBodyHigh),
+                                        tails = whiteSkiaCanvas(kBodyWide, kBodyHigh);
+        ASSERT_TRUE(drawn && expected && tails);
         FontStyle selection;
         // The colours swap roles when painted: the selection's text colour fills the background
         // and its background colour is used for the letters, as the expected picture below shows.
@@ -67,7 +76,11 @@
 
         APrimitiveRendererFont& font = *expected->getFontRenderer();
         APrimitiveRenderer2d& renderer = *expected->get2dRenderer();
+        // The tails are drawn a second time on a canvas of their own, to see how much they cover.
+        APrimitiveRendererFont& tailFont = *tails->getFontRenderer();
+        std::int32_t rowsWithTail = 0;
         expected->beginDraw();
+        tails->beginDraw();
         // Backgrounds of every row first, then the text.
         for (int pass = 0; pass < 2; ++pass)
             for (std::int32_t r = 0; r < body.rowCount(); ++r) {
@@ -100,20 +113,35 @@
                 }
                 // An opaque text background would paint over the fill from the first pass.
                 font.setTransparentBackground(true);
-                font.setTextColor(black);
-                // Black text is the part before the selection, or the whole row when nothing in it
-                // is selected. No part after the selection is drawn, which holds because the
-                // selections here reach the end of the rows they touch.
-                if (from > 0 || from == to)
-                    font.drawText(std::floor(o.x), std::floor(o.y), nullptr, text.c_str(), from < to ? from : n, 0);
-                if (from < to) {
-                    font.setTextColor(white);
+                // Black text before the selection, white text inside it and black text after it. In
+                // a row with nothing selected from and to are both 0 or both n, so that one of the
+                // black parts is the whole row and the other parts are empty.
+                struct Part {
+                    std::int32_t first, last;
+                    Colour colour;
+                };
+                const Part parts[] = {{0, from, black}, {from, to, white}, {to, n, black}};
+                for (const Part& part : parts) {
+                    if (part.first == part.last)
+                        continue;
+                    font.setTextColor(part.colour);
                     // Keeps the run's own origin and passes the start index, so "before" is not
                     // added to x.
-                    font.drawText(std::floor(o.x), std::floor(o.y), nullptr, text.c_str(), to - from, from);
+                    font.drawText(std::floor(o.x), std::floor(o.y), nullptr, text.c_str(), part.last - part.first,
+                                  part.first);
+                }
+                if (from < to && to < n) {
+                    ++rowsWithTail;
+                    tailFont.setFont(run.getFontDescriptor());
+                    tailFont.setTextStyle(run.getTextStyle());
+                    tailFont.setTransparentBackground(true);
+                    tailFont.setTextColor(black);
+                    tailFont.drawText(std::floor(o.x), std::floor(o.y), nullptr, text.c_str(), n - to, to);
                 }
             }
+        tails->endDraw();
         expected->endDraw();
+        EXPECT_EQ(rowsWithTail, c.rowsWithTail);
 
         if (c.rowsSelected > 0) {
             // Guards against two pictures that agree because both lack the fill: three selected
@@ -121,8 +149,13 @@
             EXPECT_GT(canvasPixelsOf(*drawn->getCanvas(), kBodyWide, kBodyHigh, fill & 0xFFFFFFu), 150 * c.rowsSelected)
                 << "the fill";
         }
-        // Up to 12 differing pixels are tolerated.
-        EXPECT_LE(canvasPixelsDiffering(*drawn->getCanvas(), *expected->getCanvas(), kBodyWide, kBodyHigh), 12);
+        if (c.rowsWithTail > 0) {
+            // Guards against a tail so small that the comparison below would tolerate its loss.
+            EXPECT_LT(canvasPixelsOf(*tails->getCanvas(), kBodyWide, kBodyHigh, white & 0xFFFFFFu),
+                      kBodyWide * kBodyHigh - tolerated)
+                << "the text after the selection";
+        }
+        EXPECT_LE(canvasPixelsDiffering(*drawn->getCanvas(), *expected->getCanvas(), kBodyWide, kBodyHigh), tolerated);
     }
 }
 
